The normal-basis to polynomial-basis conversion tests leave parts of the documented contract unchecked. Source and destination may be the same array, but this is never exercised, and nothing would notice a map touching words past its own count. For field operations, only the unit, products and squares are compared across the two bases, and basis vectors are never tied to the powers they stand for. On the curves, only scalar multiples are compared. Please cover in-place conversion, array bounds, every basis vector, the other shared field operations and point addition and negation. Existing checks must stay.

The conversion is the bridge between two independent field implementations, so its tests are valuable only where they compare something on both sides. At present Convert fills two zero-initialised arrays, calls one of the two maps from in to out, and stores WordCount() words. The isomorphism test then checks the round trips, Square and Multiply, and the curve test checks a scalar multiple coordinate by coordinate. All of this is sound, but it covers less than the interface promises.

The first gap is aliasing. The interface of the conversion says that input and output may be the same array, yet Convert always passes two distinct arrays. A map that wrote its first output word before it had finished reading the input would pass every present check. In-place use is convenient for production code, so I want each conversion in these tests to exercise it as well.

The second gap is the array bounds. The interface speaks of arrays of WordCount() words, while Convert hands over kMaxWords words that start as zero. If the map wrote zeros past WordCount(), or read words there, the zero initialisation would hide it. For m = 173, WordCount() should be 3 while kMaxWords is 7, so the words at indices 3 to 6 could be read or overwritten with zeros and nothing would show.

I close both gaps inside Convert instead of writing a separate aliasing test. Every check in the file that converts an element goes through ToPB or ToONB, and both call Convert, so one change there covers all the inputs. The buffers get one word more than kMaxWords, because for m = 431 the count is 7 and there would otherwise be no spare word. They start as a guard pattern, and LoadLowBits then overwrites only the words that the degree needs. A copy of the input, guard included, serves as the shared array.

After both calls, the shared array must equal the separate output in all eight words, and each word from WordCount() on must still be the guard. For m = 173 that means indices 3 to 7, and for m = 431 index 7 alone. A nonzero pattern matters here: if a map read those words, the garbage would probably disturb the result, and if it wrote zeros there, the comparison would fail. The element returned to the caller is still built from out, so the existing checks keep their meaning.

The third gap is the meaning of individual bits. The patterns used so far are chosen for word and degree boundaries and then at random. Because both maps are linear, random values do exercise many columns, but a failure there does not say which column is wrong. A basis vector gives a direct statement: bit t of a normal-basis integer is the coefficient of beta^(2^(m-1-t)), so its image is known once the image of beta is known.

So the new test starts with theta, the image of bit m - 1, and walks down. For m = 173, bit 172 must map to theta, bit 171 to theta^2 and bit 170 to theta^4, each obtained by squaring in the polynomial-basis field. After 173 squares theta must return to its starting value, and the sum of all the images must be the unit, since the normal-basis unit has all m bits set. The message carries m and t, so a failure points at one column.

The same loop can check the self-duality on which the inverse map relies. For a random element a with image y, the trace of y times the current power of theta must be One when bit t of a is set and Zero otherwise. This computes the coefficient without calling ToNormalBasis, so it is a check from a different route than the round trip. It costs a trace per bit, which is on the order of m squares, and that is acceptable for these degrees.

In the other direction, bit s of a polynomial-basis vector stands for t^s. I take x as the normal-basis image of bit 1 and multiply it up with the normal-basis Multiply, expecting each ToONB of a unit vector to match the current power. The case s = 0 gives the unit. After the loop the power is x^m, and it must equal the image of t^m after pb.Reduce, which confirms that x satisfies the reduction polynomial of the field.

For the remaining field operations I extend the loops that already exist, since they hold the values and their images. Square roots, traces and half-traces go next to the Square check. Both fields define the half-trace as the sum of a^(4^i) for i up to (m-1)/2, so the mapped results must agree exactly. Sums, quotients and quadratics go into the pair loop. A zero divisor is skipped, because division by zero raises different exceptions in the two fields and is not a property of the map.

The quadratic needs more care. SolveQuadratic promises one root, and when there are two roots nothing obliges both bases to choose the same one. Comparing the returned elements would therefore assert more than the interface states. I compare the root counts, and when there is a root I map the normal-basis one and check that z^2 + u z = w holds in the polynomial basis. With u = 0 this reduces to z^2 = w, so no special case is needed.

The comment in the pair loop also has to change. It says that j starts at i because products commute. That still holds for sums and products, but quotients and quadratics do not commute, and here they are taken in one order only. I considered running j from 0, but this would double the multiplications without telling us anything new about the map, so I keep the loop bounds and state the order in the comment.

On the curves, a matching k·P already exercises doubling and mixed addition in projective coordinates. AddPoints uses affine formulas with field division and NegatePoint only adds x to y, so I add q + base, q + q, the negative of q and q plus its negative. The last one produces the point at infinity, held as (0, 0), so I compare the atInfinity flag as well as the coordinates. The points have order n and k is nonzero in practice, so q should have a nonzero x and the doubling does not divide by zero.

Two small facts about the object itself complete the picture: WordCount() must be the number of 64-bit words that m bits need, and asking ForDegree again must return the same pointer, since the conversions are built once per process. No production code has to change. What the tests should pin down is the contract as documented, so I avoid expecting anything about the particular root chosen or about operands of more than m bits.

@@ -1,8 +1,10 @@
 // The isomorphism between the normal basis and the polynomial basis of each standard degree,
-// against the reference fields (products, squares and the unit map across, the two maps are
-// inverse to each other) and against the standard curves (each normal-basis curve maps onto the
+// against the reference fields (each basis vector maps to the power it stands for; the unit, sums,
+// products, quotients, squares, roots and traces map across; the two maps are inverse to each
+// other and work in place) and against the standard curves (each normal-basis curve maps onto the
 // polynomial-basis curve of the same degree, points of order n onto points of order n, and
-// scalar multiples onto scalar multiples).
+// scalar multiples, sums and negatives onto their counterparts).
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -24,6 +26,11 @@
 using QIRVALE::PBBaseField;
 using Element = QIRVALE::LongIntegerClass;
 using Word = ONBConversion::Word;
+
+// Conversion buffers have one word more than the largest degree needs, so that every degree
+// leaves at least one word holding the guard pattern.
+constexpr uint32_t kBufferWords = ONBConversion::kMaxWords + 1;
+constexpr Word kGuardWord = 0xA5A5A5A5A5A5A5A5u;
 
 // The standard curves of the same degree in the two bases.
 struct CurvePair {
@@ -45,14 +52,26 @@
           conversion(ONBConversion::ForDegree(info.m)) {}
 
     Element Convert(const Element& a, bool toPolynomialBasis) const {
-        // Zero-initialised, so words past WordCount() hold nothing stale before the map reads them
-        // or StoreWords writes them back.
-        Word in[ONBConversion::kMaxWords] = {}, out[ONBConversion::kMaxWords] = {};
+        // The words from WordCount() on keep the guard pattern: they are not part of the vectors,
+        // so the map must neither use nor overwrite them.
+        Word in[kBufferWords], out[kBufferWords], shared[kBufferWords];
+        std::fill_n(in, kBufferWords, kGuardWord);
+        std::fill_n(out, kBufferWords, kGuardWord);
         QIRVALE::BinaryWords::LoadLowBits(a, conversion->Degree(), in);
+        std::copy_n(in, kBufferWords, shared);
+        // Once between two arrays and once within a single one, which must give the same words.
         if (toPolynomialBasis) {
             conversion->ToPolynomialBasis(in, out);
+            conversion->ToPolynomialBasis(shared, shared);
         } else {
             conversion->ToNormalBasis(in, out);
+            conversion->ToNormalBasis(shared, shared);
+        }
+        for (uint32_t i = 0; i < kBufferWords; ++i) {
+            EXPECT_EQ(shared[i], out[i]) << conversion->Degree() << " word " << i;
+            if (i >= conversion->WordCount()) {
+                EXPECT_EQ(out[i], kGuardWord) << conversion->Degree() << " word " << i;
+            }
         }
         Element r;
         QIRVALE::BinaryWords::StoreWords(r, out, conversion->WordCount());
@@ -77,6 +96,13 @@
     Element v;
     // The two-argument form uses the class's default byte order.
     v.FromBytes(bytes, length);
+    return v;
+}
+
+// The vector whose only set bit is bit t.
+Element UnitVector(uint32_t t) {
+    Element v;
+    v.SetBit(t, true);
     return v;
 }
 
@@ -131,7 +157,10 @@
         // ASSERT, not EXPECT, so a null conversion ends this test before Convert would dereference
         // it.
         ASSERT_NE(f.conversion, nullptr) << info.m;
+        // A second request returns the conversion already built.
+        EXPECT_EQ(ONBConversion::ForDegree(info.m), f.conversion) << info.m;
         EXPECT_EQ(f.conversion->Degree(), info.m);
+        EXPECT_EQ(f.conversion->WordCount(), QIRVALE::BinaryWords::WordsForBits(info.m));
         EXPECT_EQ(f.conversion->ExponentK(), info.k);
         EXPECT_EQ(f.conversion->ExponentJ(), info.j);
         EXPECT_EQ(f.conversion->ExponentL(), info.l);
@@ -146,16 +175,77 @@
             EXPECT_EQ(f.ToONB(images.back()), a) << info.m;
             EXPECT_EQ(f.ToPB(f.ToONB(a)), a) << info.m;
             EXPECT_EQ(f.ToPB(f.onb.Square(a)), f.pb.Square(images.back())) << info.m;
+            EXPECT_EQ(f.ToPB(f.onb.SquareRoot(a)), f.pb.SquareRoot(images.back())) << info.m;
+            EXPECT_EQ(f.ToPB(f.onb.Trace(a)), f.pb.Trace(images.back())) << info.m;
+            EXPECT_EQ(f.ToPB(f.onb.HalfTrace(a)), f.pb.HalfTrace(images.back())) << info.m;
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            // j starts at i because products commute, so each unordered pair, squares included, is
-            // checked once.
+            // j starts at i because sums and products commute, so each unordered pair, squares
+            // included, is checked once; quotients and quadratics take it in this one order.
             for (size_t j = i; j < values.size(); ++j) {
                 EXPECT_EQ(f.ToPB(f.onb.Multiply(values[i], values[j])),
                           f.pb.Multiply(images[i], images[j]))
                     << info.m << " " << i << " " << j;
+                EXPECT_EQ(f.ToPB(f.onb.Add(values[i], values[j])), f.pb.Add(images[i], images[j]))
+                    << info.m << " " << i << " " << j;
+                if (!ONBBaseField::IsZero(values[i])) {
+                    EXPECT_EQ(f.ToPB(f.onb.Divide(values[j], values[i])),
+                              f.pb.Divide(images[j], images[i]))
+                        << info.m << " " << i << " " << j;
+                }
+                // z^2 + u z = w with u = values[i], w = values[j]. The bases may pick different
+                // roots, so the mapped root is put into the equation instead of being compared.
+                uint32_t onbRoots = 0, pbRoots = 0;
+                const Element z = f.ToPB(f.onb.SolveQuadratic(values[i], values[j], onbRoots));
+                f.pb.SolveQuadratic(images[i], images[j], pbRoots);
+                EXPECT_EQ(onbRoots, pbRoots) << info.m << " " << i << " " << j;
+                if (onbRoots != 0) {
+                    EXPECT_EQ(f.pb.Add(f.pb.Square(z), f.pb.Multiply(images[i], z)), images[j])
+                        << info.m << " " << i << " " << j;
+                }
             }
         }
+    }
+}
+
+TEST(ONBConversion, MapsEveryBasisVectorToThePowerItStandsFor) {
+    for (const CurvePair& pair : kCurvePairs) {
+        const PBCurveInfo& info = PBInfo(pair.pb);
+        const uint32_t m = info.m;
+        const Fields f(info);
+        ASSERT_NE(f.conversion, nullptr) << m;
+
+        // Bit t of a normal-basis vector is the coefficient of beta^(2^(m-1-t)), so from the top
+        // bit down each image is the square of the one before.
+        const Element a = TestElements(m, 1).back();
+        const Element y = f.ToPB(a);
+        const Element theta = f.ToPB(UnitVector(m - 1));
+        Element conjugate = theta;
+        Element sum;
+        for (uint32_t t = m; t-- > 0;) {
+            EXPECT_EQ(f.ToPB(UnitVector(t)), conjugate) << m << " " << t;
+            // The normal basis is self-dual, so this trace is the coefficient that bit t holds.
+            EXPECT_EQ(f.pb.Trace(f.pb.Multiply(y, conjugate)),
+                      a.TestBit(t) ? f.pb.One() : f.pb.Zero())
+                << m << " " << t;
+            f.pb.AddInPlace(sum, conjugate);
+            conjugate = f.pb.Square(conjugate);
+        }
+        // m squares lead back to theta, and the conjugates add up to the unit.
+        EXPECT_EQ(conjugate, theta) << m;
+        EXPECT_EQ(sum, f.pb.One()) << m;
+
+        // Bit s of a polynomial-basis vector is the coefficient of t^s.
+        const Element x = f.ToONB(UnitVector(1));
+        Element power = f.onb.One();
+        for (uint32_t s = 0; s < m; ++s) {
+            EXPECT_EQ(f.ToONB(UnitVector(s)), power) << m << " " << s;
+            power = f.onb.Multiply(power, x);
+        }
+        // The next power is t^m, which the reduction polynomial folds back below 2^m.
+        Element top = UnitVector(m);
+        f.pb.Reduce(top);
+        EXPECT_EQ(f.ToONB(top), power) << m;
     }
 }
 
@@ -197,6 +287,25 @@
         // Mapping k·P must agree with multiplying the mapped point by k, coordinate by coordinate.
         EXPECT_EQ(f.ToPB(q.x), qImage.x) << pbInfo.m;
         EXPECT_EQ(f.ToPB(q.y), qImage.y) << pbInfo.m;
+
+        // The affine group law must carry across too; q plus its negative is the point at
+        // infinity, held as (0, 0) on both curves.
+        const auto expectImage = [&](const AffinePoint<ONBBaseField>& p,
+                                     const AffinePoint<PBBaseField>& expected,
+                                     const char* operation) {
+            EXPECT_EQ(f.ToPB(p.x), expected.x) << pbInfo.m << " " << operation;
+            EXPECT_EQ(f.ToPB(p.y), expected.y) << pbInfo.m << " " << operation;
+            EXPECT_EQ(p.atInfinity, expected.atInfinity) << pbInfo.m << " " << operation;
+        };
+        const auto negative = QIRVALE::NegatePoint(onbCurve, q);
+        const auto negativeImage = QIRVALE::NegatePoint(pbCurve, qImage);
+        expectImage(negative, negativeImage, "negative");
+        expectImage(QIRVALE::AddPoints(onbCurve, q, base),
+                    QIRVALE::AddPoints(pbCurve, qImage, image), "sum");
+        expectImage(QIRVALE::AddPoints(onbCurve, q, q),
+                    QIRVALE::AddPoints(pbCurve, qImage, qImage), "doubling");
+        expectImage(QIRVALE::AddPoints(onbCurve, q, negative),
+                    QIRVALE::AddPoints(pbCurve, qImage, negativeImage), "cancellation");
     }
 }
 
